The printer shift boxes only take plain inches, but the offset of a printed page is often measured with a millimetre ruler. A shift typed as "6.35 mm" is refused as not being a number, so the user has to convert it by hand. Let both shift boxes accept a number followed by "mm" and store it as inches. Plain numbers keep meaning inches, and the limits stay in inches.

PlacementFault trims the box text and passes it straight to IsNumeric, which allows a sign, digits, grouping commas, a decimal point and an exponent, but no unit. "6.35 mm" therefore fails that test and comes back as a fault. Both functions that store shifts, PrintFrameFault and PrinterShiftFault, then trim the same box again and pass it to ToSingle. The check and the two stores each read the raw text for themselves, so accepting a unit in the check alone would let the text pass and then make ToSingle raise error 13.

I want one helper, PlacementText, that returns the text of a placement box as the checks and conversions should see it, and I want all three readers to use it. For a shift box whose text ends in "mm", in either case, it divides the number by 25.4 and returns the result as text through DoubleText. Returning text rather than a float keeps the existing empty, numeric and range tests unchanged, and the bound from kMaxPaperPosition still applies to inches. The 15 digits of DoubleText are more than a single needs, so the detour through text costs no useful precision.

With "6.35 mm" in the horizontal box and "-2.54 MM" in the vertical one, the present code refuses the horizontal box and stores neither shift. With the helper, PlacementText gives "0.25" and "-0.1", and in portrait PrinterShiftXPortrait becomes 0.25 and PrinterShiftYPortrait becomes -0.1. A plain "0.25" has no suffix, so it is returned trimmed, exactly as now. The limit of 1.0e6 inches corresponds to 25,400,000 mm: that value passes, while 30,000,000 mm is about 1,181,102 inches and is refused.

Two awkward inputs need care. If what precedes "mm" is not numeric, as in "abc mm" or a lone "mm", the helper returns the typed text, so the box is still refused as not a number. If the number is too large even for a double, NumberValue gives nothing, and the helper returns the bare number without its unit. That number does not fit a single either, so it should still be treated as an overflow rather than as bad text. The conversion is limited to boxes from kHorizontalShiftBox on. The map coordinates are in feet, and the page locations are probably read again from their typed text when the page is laid out, so accepting a suffix there could fail later.

The shifts are different because they are stored in the site as floats in inches. It still has to be checked that no window converts the typed shift text itself after the check has passed. Tests should pin the 6.35 mm case through both PrintFrameFault and PrinterShiftFault, in portrait and landscape, along with a value beyond the limit, "abc mm", and a page location with "mm", which must still be refused.

@@ -46,6 +46,25 @@
     return std::nullopt;
 }
 
+// The trimmed text of the placement box Text4(k), as the checks and conversions read it. A printer
+// shift typed in millimetres gives its text in inches ("6.35 mm" -> "0.25"); the map coordinates
+// and page locations take no unit, so their text is returned as typed.
+QString PlacementText(const PrintFrameTexts& frame, std::size_t k)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    const QLatin1String unit("mm");
+    const QString text = Trim(frame.Placement.at(k));
+    if (k < static_cast<std::size_t>(kHorizontalShiftBox) || !text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = Trim(text.chopped(unit.size()));
+    // Without a number before the unit the typed text stays, and is refused as no number.
+    if (!IsNumeric(number)) return text;
+    const std::optional<double> millimetres = NumberValue(number);
+    // A number beyond a double is beyond a single too: without its unit it is still an overflow.
+    if (!millimetres) return number;
+    return DoubleText(*millimetres / kMillimetresPerInch);
+}
+
 // The fault of the placement box Text4(k): empty, no number, or beyond its bounds.
 std::optional<BoxFault> PlacementFault(const PrintFrameTexts& frame, std::size_t k)
 {
@@ -63,7 +82,7 @@
     // The box number of a placement fault is its index into Placement, so k must lie in 0..5 to
     // stay inside the table above.
     const int box = static_cast<int>(k);
-    const QString text = Trim(frame.Placement.at(k));
+    const QString text = PlacementText(frame, k);
     const QString name = QString::fromLatin1(boxes[k].name);
     if (text.isEmpty()) return BoxFault{box, QString::fromLatin1(boxes[k].empty), false};
     if (!IsNumeric(text))
@@ -106,8 +125,8 @@
         if (std::optional<BoxFault> fault = PlacementFault(frame, k)) return fault;
     // Reached only when all six boxes passed; for example, shifts 0.25 and -0.1 typed in portrait
     // become PrinterShiftXPortrait 0.25 and PrinterShiftYPortrait -0.1.
-    const float shiftX = ToSingle(Trim(frame.Placement[4]));
-    const float shiftY = ToSingle(Trim(frame.Placement[5]));
+    const float shiftX = ToSingle(PlacementText(frame, kHorizontalShiftBox));
+    const float shiftY = ToSingle(PlacementText(frame, kVerticalShiftBox));
     if (portrait) {
         site.PrinterShiftXPortrait = shiftX;
         site.PrinterShiftYPortrait = shiftY;
@@ -127,7 +146,7 @@
     for (const int box : {kHorizontalShiftBox, kVerticalShiftBox}) {
         const auto k = static_cast<std::size_t>(box);
         if (std::optional<BoxFault> fault = PlacementFault(frame, k)) return fault;
-        *shifts[box - kHorizontalShiftBox] = ToSingle(Trim(frame.Placement[k]));
+        *shifts[box - kHorizontalShiftBox] = ToSingle(PlacementText(frame, k));
     }
     return std::nullopt;
 }
